What distinguishes the equipment, pipe and refrigerant forms of a cost table is spread over the key lists, the construction of the table and the writer of its rows, partly as comparisons with literal key names. These places can drift apart, and a form that one of them does not know silently passes as equipment. Describe each form in one place that these parts of the code follow, and give the four column positions names instead of bare numbers. Tables of the three existing forms must come out exactly as today. Asking for an undescribed form must fail with an error.

A cost table has one of three forms, and the differences between them are few: the four column keys, the list of head texts, whether the subtotal row adds up the amounts, and whether the amount cell has a number look of its own. At present no single place states these facts. I have to read cost_keys, make_cost_table and writeTableDataCost together to learn what a pipe table is, and the comments on the first two say themselves that they must agree with writeTableDataCost.

The summing rule is the clearest case, because it exists twice in different terms. make_cost_table asks whether form is CostForm::Equipment and otherwise passes "Blank" as the total key. writeTableDataCost has no form at hand, so it compares the second key of the table with "Length" and "AdditionalRef". Renaming one of these keys in cost_keys would leave the comparison behind, and the subtotal row would start to add pipe lengths without any complaint from the compiler.

The fallbacks make this worse. The switch in cost_keys returns the equipment keys by default, and the conditional for the heads ends in "Common". A fourth enumerator would therefore get the equipment keys and heads from these two places, but "Blank" from the total line, since that line tests for equality with Equipment. The row writer would then see "Quantity" and write a SUM formula anyway. The outcome is half an equipment table, and nothing reports it.

I want one record per form, holding the form, its keys, its head list, a flag for summed amounts and an optional NumberForm for the amount cell. CostFormSpec is that record, and cost_form_specs returns the static list of three. The list is built on first use inside the function, as the key vectors are now. cost_keys can therefore keep returning a reference that stays valid for the whole run.

cost_form_spec looks a form up in that list and throws an Error when there is no entry. I prefer this to a fallback on equipment, because a wrong table with plausible headings is harder to notice than a failed estimate. For the three enumerators that exist, the error cannot occur. It is still a change in the contract of cost_keys and make_cost_table, so the task has to say so.

One alternative is to store the CostForm in the Table, so that the row writer could ask for it directly. That would need a new member in Table, and its header is shared with every ordinary table of the report. Another is to pass the form to writeTableCost, which changes a public method of Chapter. Both reach far beyond this problem, so the row writer goes on recognising a form by its amount key, and only the source of that knowledge moves.

amount_is_summed does that step. It searches the descriptions for an entry whose amount key equals the given key and returns the entry's flag. A key that belongs to no form gives true, because the present comparison also sums everything except the two named keys. This matters for tables that other chapters put together themselves, which may carry keys of their own. With no table at all the amounts are summed as well, which the condition in writeTableDataCost states directly.

The bare indices are the second half of the same awkwardness. The numbers 0 to 3 index the keys, the values of a row and the merged spans of the template, and a reader has to remember that 1 is the amount and 3 the total price. kNameColumn, kAmountColumn, kUnitPriceColumn and kTotalPriceColumn say it outright. kCostColumns takes over the 4 in the template check, both in the condition and in the message, so the message still ends in "needs 4".

In make_cost_table the three decisions become reads from the record. The heads come from spec.heads, the total key is the amount key when amount_summed is set and "Blank" otherwise, and the number look is entered under the amount key when the form has one. For pipes that is still "Length" with NumberForm::OneDecimal. The other two forms have std::nullopt there and enter nothing in number_forms, just as now.

pipe_lengths_rounded also spells out "Length" by itself. It has to name the same member as the amount column of the pipe form, otherwise the rounding and the price formula would work on different values. I take the key from cost_keys(CostForm::Pipe) instead, so the name is written down once. The text "pipe length", which goes into the error for an unreadable value, is wording for the user and not a key, so it stays a literal.

Take an equipment table whose amount span runs from P to W and whose total price span runs from AF to AM, with data rows recorded as the zero-based rows 9 and 10. Under the present lines "Quantity" differs from both literals, so the amount cell of the subtotal gets "=SUM(P10:W11)" and the price cell "=SUM(AF10:AM11)". Under the new lines amount_is_summed finds the equipment entry, returns true, and sum_of builds the same two formulas.

With a pipe table on the same rows the second key is "Length". Today the comparison skips the amount, and the cell keeps whatever the subtotal row brought along, while the price cell still gets its SUM. The new lookup finds the pipe entry with amount_summed false and skips the same assignment. In contrast, cost_keys called with a value of 3 cast to CostForm returns the list starting with "ModelName" today, and afterwards it throws "cost form 3 has no description".

The product formula needs care because I rewrite its expression. It must still name the top left cells of the amount and unit price spans, and a row with an empty name must still get an empty text instead of a formula. The order of work in the subtotal branch matters too: both sums have to be built before tableTotalList is cleared, and the page total keeps its trailing "+". None of this moves, since only the indices and the construction of the formulas are written differently.

A test should pin the four keys of each form, and for a pipe and a refrigerant table that the subtotal has a SUM in the total price column but none in the amount column. An equipment table should have both. One more case should call cost_keys with a value outside the enumerators and expect an Error. Other callers build their tables through make_cost_table with an existing form, as the Single sheet does with CostForm::Equipment, so they need no change.

@@ -26,11 +26,58 @@
 constexpr int kTotalLabelFirst = 2, kTotalLabelLast = 14;
 constexpr int kTotalFirst = 15, kTotalLast = 22;
 
+// Positions of the four columns of a cost table. They hold for its keys, for the values of a row
+// and for the merged columns of the template's data row.
+constexpr std::size_t kNameColumn = 0, kAmountColumn = 1, kUnitPriceColumn = 2;
+constexpr std::size_t kTotalPriceColumn = 3, kCostColumns = 4;
+
 // Only a text can be empty here. A number, even zero, or a formula gives false, so a row named by
 // a number still gets its price formula in writeTableDataCost.
 bool is_empty_text(const io::CellInput& value) {
     const auto* text = std::get_if<std::string>(&value);
     return text && text->empty();
+}
+
+// What sets one cost form apart from the others: the one description that the key lists, the
+// table options and the subtotal row follow.
+struct CostFormSpec {
+    CostForm form;
+    // In the order of the column positions above.
+    std::vector<std::string> keys;
+    // The CostString list with the head texts.
+    const char* heads;
+    // Whether the subtotal row adds up the amounts.
+    bool amount_summed;
+    // The look of the amount cell where it differs from the default of its key.
+    std::optional<NumberForm> amount_look;
+};
+
+const std::vector<CostFormSpec>& cost_form_specs() {
+    static const std::vector<CostFormSpec> specs = {
+        {CostForm::Equipment, {"ModelName", "Quantity", "UnitPrice", "TotalPrice"},
+         "Common", true, std::nullopt},
+        {CostForm::Pipe, {"Diameter", "Length", "UnitPrice", "TotalPrice"},
+         "PIPE", false, NumberForm::OneDecimal},
+        {CostForm::Refrigerant, {"RefType", "AdditionalRef", "UnitPrice", "TotalPrice"},
+         "Refrigerant", false, std::nullopt},
+    };
+    return specs;
+}
+
+const CostFormSpec& cost_form_spec(CostForm form) {
+    for (const CostFormSpec& spec : cost_form_specs()) {
+        if (spec.form == form) return spec;
+    }
+    throw Error(fmt::format("cost form {} has no description", static_cast<int>(form)));
+}
+
+// A written table no longer knows its form, so the form is recognised by the key of its amounts.
+// Amounts under a key that belongs to no form are summed.
+bool amount_is_summed(const std::string& amount_key) {
+    for (const CostFormSpec& spec : cost_form_specs()) {
+        if (spec.keys[kAmountColumn] == amount_key) return spec.amount_summed;
+    }
+    return true;
 }
 
 // One table of the standard estimate.
@@ -60,23 +107,9 @@
 
 }  // namespace
 
-// The position of a key matters as much as its name: writeTableDataCost multiplies columns 1 and 2
-// into column 3 and looks at the key in column 1 to decide whether the amounts are summed. The
-// lists are static, so the returned reference stays valid for the whole run.
+// The descriptions are static, so the returned reference stays valid for the whole run.
 const std::vector<std::string>& cost_keys(CostForm form) {
-    static const std::vector<std::string> equipment = {"ModelName", "Quantity", "UnitPrice",
-                                                       "TotalPrice"};
-    static const std::vector<std::string> pipe = {"Diameter", "Length", "UnitPrice", "TotalPrice"};
-    static const std::vector<std::string> refrigerant = {"RefType", "AdditionalRef", "UnitPrice",
-                                                         "TotalPrice"};
-    switch (form) {
-        case CostForm::Pipe:
-            return pipe;
-        case CostForm::Refrigerant:
-            return refrigerant;
-        default:
-            return equipment;
-    }
+    return cost_form_spec(form).keys;
 }
 
 JsonRef cost_strings() {
@@ -96,15 +129,13 @@
 Table make_cost_table(const std::string& title, CostForm form, std::optional<JsonRef> records,
                       int numMinRow, std::optional<std::string> unit_cost_type,
                       const std::string& head, std::vector<std::string> record_paths) {
-    const char* heads = form == CostForm::Pipe          ? "PIPE"
-                        : form == CostForm::Refrigerant ? "Refrigerant"
-                                                        : "Common";
+    const CostFormSpec& spec = cost_form_spec(form);
+    const std::string& amount_key = spec.keys[kAmountColumn];
     TableOptions options;
     options.numMinRow = numMinRow;
-    // Only equipment has its amount totalled. Pipe lengths and refrigerant amounts get "Blank",
-    // which agrees with writeTableDataCost, where the subtotal row has no SUM formula for these
-    // two.
-    options.total = std::vector<std::string>{form == CostForm::Equipment ? "Quantity" : "Blank"};
+    // "Blank" is the key of no column, so the amounts of such a form are not totalled.
+    // writeTableDataCost follows the same flag for its SUM formula.
+    options.total = std::vector<std::string>{spec.amount_summed ? amount_key : "Blank"};
     options.unit_cost_type = std::move(unit_cost_type);
     options.record_paths = std::move(record_paths);
     // The formulas multiply and add these: they must be numbers.
@@ -112,12 +143,12 @@
     // This sets the look of the length cell. The value itself is rounded beforehand by
     // pipe_lengths_rounded, so that the price formula multiplies the same length that the reader
     // sees.
-    if (form == CostForm::Pipe) options.number_forms["Length"] = NumberForm::OneDecimal;
-    return Table(title, head, std::move(records), cost_keys(form), cost_texts(heads), options);
+    if (spec.amount_look) options.number_forms[amount_key] = *spec.amount_look;
+    return Table(title, head, std::move(records), spec.keys, cost_texts(spec.heads), options);
 }
 
 ojson pipe_lengths_rounded(const JsonRef& records) {
-    return one_decimal_numbers(records, "Length", "pipe length");
+    return one_decimal_numbers(records, cost_keys(CostForm::Pipe)[kAmountColumn], "pipe length");
 }
 
 // Works on copies of the records, so the document keeps its exact values and other chapters
@@ -217,13 +248,13 @@
     };
     const CellRange head = parse_range(table->head_sPosStr);
     mgIdx = table->get_data_merge_format(*rscSheet);
-    // The row writer addresses the columns by fixed positions 0 to 3, so a template with another
+    // The row writer addresses the columns by their fixed positions, so a template with another
     // number of merged columns is refused before anything is written.
-    if (mgIdx.size() != table->order.size() || mgIdx.size() != 4) {
+    if (mgIdx.size() != table->order.size() || mgIdx.size() != kCostColumns) {
         throw Error(fmt::format(
             "template sheet \"{}\": the data row below {} has {} merged columns, a cost table "
-            "needs 4",
-            rscSheet->name(), table->head_sPosStr, mgIdx.size()));
+            "needs {}",
+            rscSheet->name(), table->head_sPosStr, mgIdx.size(), kCostColumns));
     }
     // Absent data becomes an empty list, so a table without records still gets its blank rows and
     // its subtotal.
@@ -299,23 +330,27 @@
         for (int r = currow; r <= last; ++r) tableTotalList.push_back(r);
         // The product refers to the top left cells of the amount and unit price spans, which is
         // where a merged cell keeps its value. Any total price in the record is replaced.
-        values[3] = is_empty_text(values[0]) ? io::CellInput(std::string())
-                                             : io::Formula{"=" + cell_name(currow, first_col(1)) +
-                                                           "*" + cell_name(currow, first_col(2))};
+        values[kTotalPriceColumn] =
+            is_empty_text(values[kNameColumn])
+                ? io::CellInput(std::string())
+                : io::Formula{"=" + cell_name(currow, first_col(kAmountColumn)) + "*" +
+                              cell_name(currow, first_col(kUnitPriceColumn))};
     } else {
-        // Without a table the key is empty, and the amounts are summed as for equipment.
-        const std::string& amount_key = table ? table->order[1] : std::string();
-        if (amount_key != "Length" && amount_key != "AdditionalRef") {
-            values[1] = io::Formula{run_formula(tableTotalList, first_col(1), last_col(1))};
+        const auto sum_of = [&](std::size_t span) {
+            return io::Formula{run_formula(tableTotalList, first_col(span), last_col(span))};
+        };
+        // Without a table the amounts are summed as for equipment.
+        if (!table || amount_is_summed(table->order[kAmountColumn])) {
+            values[kAmountColumn] = sum_of(kAmountColumn);
         }
-        values[3] = io::Formula{run_formula(tableTotalList, first_col(3), last_col(3))};
+        values[kTotalPriceColumn] = sum_of(kTotalPriceColumn);
         // Adds this subtotal to the page total. The "+" left at the end is removed by
         // finish_cost_total_line.
-        pageTotalString += cell_name(currow, first_col(3)) + "+";
+        pageTotalString += cell_name(currow, first_col(kTotalPriceColumn)) + "+";
         // Rows left in the list would be added again in the next table's subtotal.
         tableTotalList.clear();
         styles.assign(values.size(), cfg.Style_FS7_FGdgray_B1234_1_Ash);
-        styles[0] = cfg.Style_FS7_Bold_FCdgray_B1234_1_Ash;
+        styles[kNameColumn] = cfg.Style_FS7_Bold_FCdgray_B1234_1_Ash;
     }
     if (table) styles = with_number_looks(*table, std::move(styles));
     for (std::size_t i = 0; i < values.size(); ++i) {
